When a float matrix contains a NaN, the 16-bit encoding can pick too small a scale. Larger values that came before the NaN are forgotten, so they are clipped and decode to the wrong number. Whether this happens depends on where the NaN sits, because the scalar tail ignores it correctly. The scale should be the largest magnitude among the values that are not NaN, wherever they sit, both for plain encoding and for the strategy-sum update. Scale and stored values change for the affected matrices; results without a NaN must stay identical. The repeated decoding and maximum formulas should also be stated once, so they cannot drift apart.

The scale of an encoded matrix is its largest magnitude, and everything else is stored relative to it. If that maximum comes out too small, larger entries land outside [-1, 1] and are clamped, so the error is a wrong value and not just lost precision. The search for the maximum therefore has to be right for whatever input arrives.

Both vector searches, the one in max_abs and the one in update_strategy_sums16, call _mm256_max_ps with the running maximum vm as the first operand and the new magnitudes as the second. That instruction returns its second operand whenever either operand is a NaN. A NaN in the input therefore replaces the running maximum of its lane. In the next block vm is the NaN and the new magnitude is again the second operand, so the lane restarts from that magnitude. Everything the lane had seen before the NaN is gone.

The scalar tail behaves differently. It computes a = fabs(x) and keeps a only if a > m. A NaN fails that comparison, so m survives. The fold over the eight lanes uses the same form of comparison, so it quietly drops a lane that still holds a NaN at the end. The two paths thus disagree, although the comment at the top of the file says that the AVX paths reproduce the scalar formulas exactly.

Take sixteen values where in[0] is 8, in[8] is a NaN and the rest are 1. After the first block, lane 0 holds 8 and the others hold 1. The second block puts the NaN into lane 0, the fold skips it, and m is 1. With scale 1, the value 8 is clamped to 1, stored as 32767 and decoded as 1. With the maximum kept, m is 8, so the 8 is stored as 32767 and decodes to 8. A 1 becomes 32767 / 8 = 4095.875, which is stored as 4096 and decodes to about 1.00003.

If the matrix has a third block with 2 in its first position, lane 0 ends at 2 under the present lines. The result is then scale 2, which looks entirely plausible, and the 8 decodes to 2. By contrast, the three values 8, NaN, 1 go through the scalar tail only, and they already give the correct maximum of 8. The position of the NaN and the length of the matrix decide the outcome, which makes this hard to notice from outside.

In update_strategy_sums16 the damage lasts longer, because q is rewritten in place. A sum that is clipped once is the sum that the next call decodes and multiplies by gamma. The NaN itself does not survive in q, since a 16-bit integer cannot hold one, so after that call nothing in the stored form would explain why a large sum has shrunk. Of the buffers the call writes, only work still shows it.

The core of the fix is the operand order. With the new magnitudes first and vm second, a NaN magnitude makes the instruction return vm, which is exactly what the scalar comparison does. Since vm starts at zero and a NaN is never selected, it can no longer become a NaN at all. For inputs without a NaN the order makes no difference, because both orders return the larger value and all magnitudes have their sign bit cleared.

I could swap the operands in the two places and stop there. However, the same mistake exists twice because the masking, the maximum, the lane fold and the tail comparison are each written twice. I prefer to state the vector step in max_abs8, the scalar step in max_abs1 and the fold in fold_max, and to have both searches use them. The comment about the operand order then sits next to the one line that depends on it, with the scalar counterpart just below.

Decoding has the same problem in a milder form. The formula q / 32767 * scale is spelled out in the vector loop and the tail of update_strategy_sums16, and again in the vector loop and the tail of dequantize16_into. All four divide before multiplying, and they have to, because the other order can round differently. The header promises that the combined update gives the same values as decoding, updating and encoding separately. With decode8 and decode1 used by both functions, that promise rests on shared code and no longer on four copies that happen to agree.

I considered letting a NaN propagate into the scale instead, so that bad input would be obvious. That would be worse here: update_strategy_sums16 treats a scale that is not above 0 as a matrix of zeros, and a NaN scale fails that test, so one bad entry would erase every stored sum. Another option is to build the update from the separate decode and encode functions, but that costs an extra pass, and the header describes the update as two passes. Small inline helpers keep the two passes.

The NaN entry itself still needs a defined result. It plays no part in the scale, and in the encoding it is clamped to 1, so it is stored as 32767 and decodes to the scale. In the sixteen-value example it therefore decodes to 8, where today it decodes to 1. That is a visible consequence, but it follows from the corrected scale and not from a new rule for NaN. I want the comment above scale = m to say both things, because its claim that every finite value divides into [-1, 1] is only true once the maximum skips NaN properly.

Some neighbouring cases should not move. A matrix made only of NaN gives m = 0 today through the fold, and it gives 0 afterwards because vm stays at zero, so it presumably still takes the branch that fills q with zeros. An infinity is still a magnitude like any other and still becomes the maximum. In the update, an invalid scale must keep giving f = 0 in both the vector loop and the tail, so the valid test stays in the function and only the arithmetic moves out. The 32767 constant is now broadcast inside decode8, and after inlining the compiler will probably hoist it out of the loop.

A test should pin the scale and not only the decoded values. The useful cases are a large value followed by a NaN in the same lane of the next block, the same with a further ordinary block after it, and a NaN in the tail. For each one the scale should equal the largest non-NaN magnitude. The same sums should then go through update_strategy_sums16, for example with gamma 0 and the values passed as strategy, and give the same scale and the same q as quantize16.

A second group should guard what must not change. For ordinary inputs with lengths on both sides of a multiple of eight, such as 7, 8, 9 and 17, the update should match decoding, updating and encoding done separately, bit for bit, including a call that starts with scale 0. Decoding 16384 with scale 2 should give the same float, about 1.00003, whether the entry falls in the vector loop or in the tail. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // 16-bit matrix storage. Encoding rounds halves away from zero (lroundf);
-// the AVX paths reproduce the scalar formulas exactly.
+// the AVX paths reproduce the scalar formulas exactly, also for a NaN: the
+// scale is taken from the other values.
 #include "core/quantize.h"
 
 #include <immintrin.h>
@@ -22,28 +23,57 @@
   return c;
 }
 
-// Returns the largest |in[i]| (0 when n is 0). The mask clears the sign bit, eight running maxima
-// are kept, and they are then folded with the scalar tail.
-float max_abs(const float* in, std::size_t n) {
+// Updates eight running maxima vm with the magnitudes of v; the mask clears the sign bit. vm has to
+// be the second operand: _mm256_max_ps returns that one when either is a NaN, so a NaN in v leaves
+// the maximum of its lane as it was.
+inline __m256 max_abs8(__m256 vm, __m256 v) {
   const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  __m256 vm = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) vm = _mm256_max_ps(vm, _mm256_and_ps(_mm256_loadu_ps(in + i), mask));
+  return _mm256_max_ps(_mm256_and_ps(v, mask), vm);
+}
+
+// The same step for one value. A NaN fails the comparison, so m is kept here too.
+inline float max_abs1(float m, float v) {
+  const float a = std::fabs(v);
+  return a > m ? a : m;
+}
+
+// Returns the largest of the eight running maxima.
+inline float fold_max(__m256 vm) {
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, vm);
   float m = 0.0f;
   // The lanes start at zero, so folding them from m = 0 loses nothing.
   for (float v : lanes) m = v > m ? v : m;
-  for (; i < n; ++i) {
-    const float a = std::fabs(in[i]);
-    m = a > m ? a : m;
-  }
+  return m;
+}
+
+// Returns the largest |in[i]| among the values that are not NaN (0 when there are none).
+float max_abs(const float* in, std::size_t n) {
+  __m256 vm = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) vm = max_abs8(vm, _mm256_loadu_ps(in + i));
+  float m = fold_max(vm);
+  for (; i < n; ++i) m = max_abs1(m, in[i]);
   return m;
 }
 
 }  // namespace
 
 namespace {
+
+// Decodes one stored entry. Divides by 32767 before multiplying by scale; decode8 keeps the same
+// order, so both give identical floats.
+// Example: q = 16384 with scale 2 gives 16384 / 32767 * 2, about 1.00003.
+inline float decode1(std::int16_t q, float scale) { return static_cast<float>(q) / 32767.0f * scale; }
+
+// Decodes the eight entries starting at q; vs holds the scale in every lane.
+inline __m256 decode8(const std::int16_t* q, __m256 vs) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i lo = _mm_cvtepi16_epi32(raw);
+  const __m128i hi = _mm_cvtepi16_epi32(_mm_srli_si128(raw, 8));
+  const __m256 f = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  return _mm256_mul_ps(_mm256_div_ps(f, _mm256_set1_ps(32767.0f)), vs);
+}
 
 // The encoding of quantize16 for a matrix whose largest magnitude is known.
 void encode_with_max(const float* in, std::size_t n, std::int16_t* q, float& scale, float m) {
@@ -54,7 +84,8 @@
     std::fill(q, q + n, std::int16_t{0});
     return;
   }
-  // The scale is the largest magnitude, so every finite value divides into [-1, 1]. For example, m
+  // The scale is the largest magnitude among the values that are not NaN, so every finite value
+  // divides into [-1, 1]; a NaN is clamped to 1 and stored as 32767. For example, m
   // = 2 and in = -1 give c = -0.5 and y = -16383.5; t = -16383, frac = 0.5 and step = -1, giving
   // -16384, the same as lroundf.
   scale = m;
@@ -111,36 +142,21 @@
   // largest magnitude for the encoding.
   const bool valid = scale > 0.0f;
   const __m256 vs = _mm256_set1_ps(scale);
-  const __m256 full = _mm256_set1_ps(32767.0f);
   const __m256 vg = _mm256_set1_ps(gamma);
-  const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 vm = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256 f = _mm256_setzero_ps();
-    if (valid) {
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-      const __m128i lo = _mm_cvtepi16_epi32(raw);
-      const __m128i hi = _mm_cvtepi16_epi32(_mm_srli_si128(raw, 8));
-      f = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
-      // Divides by 32767 before multiplying by scale, as the scalar tail and dequantize16_into do,
-      // so all three give identical floats.
-      f = _mm256_mul_ps(_mm256_div_ps(f, full), vs);
-    }
+    const __m256 f = valid ? decode8(q + i, vs) : _mm256_setzero_ps();
     const __m256 u = _mm256_add_ps(_mm256_mul_ps(vg, f), _mm256_loadu_ps(strategy + i));
     _mm256_storeu_ps(work + i, u);
-    vm = _mm256_max_ps(vm, _mm256_and_ps(u, mask));
+    vm = max_abs8(vm, u);
   }
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, vm);
-  float m = 0.0f;
-  for (float v : lanes) m = v > m ? v : m;
+  float m = fold_max(vm);
   for (; i < n; ++i) {
-    const float f = valid ? static_cast<float>(q[i]) / 32767.0f * scale : 0.0f;
+    const float f = valid ? decode1(q[i], scale) : 0.0f;
     const float u = gamma * f + strategy[i];
     work[i] = u;
-    const float a = std::fabs(u);
-    m = a > m ? a : m;
+    m = max_abs1(m, u);
   }
   // The maximum found above is passed in, sparing a max_abs pass over work.
   encode_with_max(work, n, q, scale, m);
@@ -167,17 +183,9 @@
     return;
   }
   const __m256 vs = _mm256_set1_ps(scale);
-  const __m256 full = _mm256_set1_ps(32767.0f);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-    const __m128i lo = _mm_cvtepi16_epi32(raw);
-    const __m128i hi = _mm_cvtepi16_epi32(_mm_srli_si128(raw, 8));
-    const __m256 f = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
-    // Example: q = 16384 with scale 2 gives 16384 / 32767 * 2, about 1.00003.
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_div_ps(f, full), vs));
-  }
-  for (; i < n; ++i) out[i] = static_cast<float>(q[i]) / 32767.0f * scale;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, decode8(q + i, vs));
+  for (; i < n; ++i) out[i] = decode1(q[i], scale);
 }
 
 void dequantize16(std::vector<float>& out, const std::vector<std::int16_t>& in, float scale, std::size_t A,
